When one of the module's C entry points fails, the user sees the same sentence whatever the host called: "An error occurred while performing the task". A failed settings read, a failed interface file write and a failed model copy look alike, and the reason carried by the exception is lost. The message should go on to say which task failed and, when the exception gives a reason, what that reason is. The existing sentence should stay at the front. Signatures, successful calls and calls made before the model exists should behave as today, and no exception may reach the host.

The entry points here that run through vn::GuardHostCall all pass the same constant, vn::kTaskFailed. The five engine calls get it through WithEngine, the two flag-block calls get it through WithFlags, and WriteVoronelIniFile and the CopyStructures functions pass it directly. Its value is "An error occurred while performing the task". The guard keeps exceptions away from the host, which is its main purpose, but the report it produces is identical for every one of these calls.

Two pieces of information are lost. The first is the task: the guard only receives the text that it will show, and that text never varies. The second is the reason: the guard catches with a bare catch (...) and never inspects the exception, so the what() text of a std::exception is dropped. Someone reading the message can tell neither that a settings file was being read nor that, for example, memory ran out.

This matters because a host drives several of these functions in sequence. A host typically copies the unit titles and then writes an interface file, and the settings page reads the settings file through ReadVoronelIniFile. These functions return void, so the host gets no code to check either. The message is the only sign of what went wrong, and it should carry what the module knows at that moment.

The smallest change would be to pass a different literal to vn::GuardHostCall from each place. That would name the task, but the reason would still be missing, because the text is fixed before the call runs. It would also repeat the common sentence in every literal, where the copies could drift apart from vn::kTaskFailed. The constant is a const char pointer and not a literal, so the compiler cannot join it with another literal.

Changing vn::GuardHostCall itself is the other obvious route. It is a shared template, though, and it probably has users outside these entry points that rely on its present text. I prefer to leave it as it is and put the extra knowledge here, where the names of the tasks belong. A local helper, RunTask, takes a short description of the task and the operation, and it still runs everything inside vn::GuardHostCall.

Inside the guard, RunTask has a try block of its own. For a std::exception it reports the text built from the task and what(). For anything else it reports the task alone. Both cases use vn::ReportHostCallFailure, the same function that the guard calls, so the caption and icon stay the same and only the text grows. Because the inner handlers finish normally after reporting, the guard does not show a second message for the same failure.

Building the text allocates a std::string, and that can fail precisely when the original problem was a lack of memory. This is why the string is built inside the guard and not before it. If FailureText throws, the exception leaves the inner handler, the guard catches it, and the plain vn::kTaskFailed sentence is shown as it is today. If the string were built before the guard, a std::bad_alloc could leave an extern "C" function, which the interface forbids.

The same nesting covers a report that throws. If vn::ReportHostCallFailure fails while showing the detailed text, the guard tries once more with the plain sentence and swallows any further failure. If that second attempt succeeds, the user sees the short message instead of the detailed one, or sees both if the first had already appeared. I accept that, since the promise that nothing escapes matters more than a tidy message in that situation.

Take WriteInterfaceFile with batch number 3, and suppose that the file manager throws std::runtime_error("disk full"). Under the present lines the text is "An error occurred while performing the task". Under the new lines it is "An error occurred while performing the task: writing the interface file (disk full)". Now suppose that CopyStructures::InitialiseRes throws an int. The present text is again the bare sentence, and the new one is "An error occurred while performing the task: copying the geometry to the host", with no empty brackets after it.

The shared sentence stays in front and the detail follows on the same line. In non-interactive mode messages go to standard error as caption and text, so one line per message remains convenient for a host that collects them. Anything that searches for the known sentence still finds it. A comparison of the whole message would see the difference, which is the intended change. A reason that itself contains a line break is passed through unaltered.

The task descriptions are plain phrases and not the exported names. A person in front of a dialog understands "reading the settings file" sooner than ReadVoronelIniFile, and the phrases are distinct enough for a developer to find the entry point. For the copy routines the phrase states the direction, because CopyStructures_InitialiseFromVNVars and CopyStructures_InitialiseVNVars are easy to confuse. I keep these phrases in English beside vn::kTaskFailed, which is an English constant too.

WithEngine and WithFlags each gain the description as their first parameter and hand it to RunTask. Their bodies keep their checks, so a call before the model exists still finds a null engine or file manager and returns without a message. Both are templates in the unnamed namespace, so the new parameter affects only calls in this file. The exported signatures stay as they are, and the C and C++ callers compile unchanged.

DeleteVoronelFiles stays outside the new path. It calls DeleteVoronelSettingsFile directly, and that function already shows its own failures as an error message, so wrapping it here would add nothing for this purpose. Its comment compares it with the neighbouring entry points by naming GuardHostCall, and the comment in WriteVoronelIniFile says that the function goes straight through GuardHostCall. Both comments have to name RunTask instead. The opening comment should also say what a failure message now contains.

A test should pin down the texts for three kinds of failure: a std::exception with a reason, a std::exception whose what() is empty, and a thrown value of another type. The last two must end after the task description. It should also confirm that each failure produces one message and that the call returns normally. Forcing such failures probably needs a stub for the file manager or the engine. The existing calls with a null or missing page folder go through DeleteVoronelFiles, so they are unaffected.

@@ -1,12 +1,18 @@
 // The module's C entry points. Each one forwards to the engine, the file
 // manager or the copy routines, does nothing before the first window
-// construction has created the model, and never lets an exception escape.
+// construction has created the model, and never lets an exception escape. A
+// failure caught here is shown as an error message that names the task and,
+// when the exception gives one, the reason.
 #include "VNNumDataPrep.h"
 
 #include "base/HostCall.h"
 #include "session/CopyStructures.h"
 #include "session/DeleteFiles.h"
 #include "session/ModuleState.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 C2DCalculation* Engine()
@@ -21,18 +27,49 @@
     return CFrmMainStatics::ModelExists() ? CFrmMainStatics::objCFileManager.get() : nullptr;
 }
 
-template <typename Operation> void WithEngine(Operation&& operation)
+// The common failure sentence, the task that failed and, unless it is empty, the reason in
+// brackets.
+std::string FailureText(std::string_view task, std::string_view reason)
+{
+    std::string text = vn::kTaskFailed;
+    text += ": ";
+    text += task;
+    if (!reason.empty()) {
+        text += " (";
+        text += reason;
+        text += ")";
+    }
+    return text;
+}
+
+// Runs one task for the host and reports its failure by name. The report is built inside the
+// guard: should that fail as well (out of memory), the guard still shows the common sentence.
+template <typename Operation> void RunTask(const char* task, Operation&& operation) noexcept
 {
     vn::GuardHostCall(vn::kTaskFailed, [&] {
+        try {
+            operation();
+        } catch (const std::exception& failure) {
+            vn::ReportHostCallFailure(FailureText(task, failure.what()).c_str());
+        } catch (...) {
+            vn::ReportHostCallFailure(FailureText(task, "").c_str());
+        }
+    });
+}
+
+template <typename Operation> void WithEngine(const char* task, Operation&& operation)
+{
+    RunTask(task, [&] {
         if (C2DCalculation* engine = Engine())
             operation(*engine);
     });
 }
 
 // The flag block in, the file operation, the flags and reference layer back.
-template <typename Operation> void WithFlags(VORONELVariables* flags, Operation&& operation)
+template <typename Operation>
+void WithFlags(const char* task, VORONELVariables* flags, Operation&& operation)
 {
-    vn::GuardHostCall(vn::kTaskFailed, [&] {
+    RunTask(task, [&] {
         CFileManager* files = FileManager();
         if (files == nullptr)
             return;
@@ -49,43 +86,50 @@
 
 void InitialiseReservoir(void)
 {
-    WithEngine([](C2DCalculation& engine) { engine.InitialiseReservoir(); });
+    WithEngine("initialising the reservoir",
+               [](C2DCalculation& engine) { engine.InitialiseReservoir(); });
 }
 
 void InitialiseVoronelRunMode(void)
 {
-    WithEngine([](C2DCalculation& engine) { engine.InitialiseVoronelRunMode(); });
+    WithEngine("initialising the run mode",
+               [](C2DCalculation& engine) { engine.InitialiseVoronelRunMode(); });
 }
 
 void InitUTMSystem(void)
 {
-    WithEngine([](C2DCalculation& engine) { engine.objView.InitUTMSystem(); });
+    WithEngine("initialising the UTM system",
+               [](C2DCalculation& engine) { engine.objView.InitUTMSystem(); });
 }
 
 void FreeReservoirRegions(void)
 {
-    WithEngine([](C2DCalculation& engine) { engine.FreeReservoirRegions(); });
+    WithEngine("freeing the reservoir regions",
+               [](C2DCalculation& engine) { engine.FreeReservoirRegions(); });
 }
 
 void FreeVoronelData(void)
 {
-    WithEngine([](C2DCalculation& engine) { engine.FreeVoronelData(); });
+    WithEngine("freeing the module's data",
+               [](C2DCalculation& engine) { engine.FreeVoronelData(); });
 }
 
 void ReadVoronelIniFile(VORONELVariables* flags)
 {
-    WithFlags(flags, [](CFileManager& files) { files.ReadVoronelIniFile(); });
+    WithFlags("reading the settings file", flags,
+              [](CFileManager& files) { files.ReadVoronelIniFile(); });
 }
 
 void WriteInterfaceFile(int32_t batchNumber, VORONELVariables* flags)
 {
-    WithFlags(flags, [batchNumber](CFileManager& files) { files.WriteInterfaceFile(batchNumber); });
+    WithFlags("writing the interface file", flags,
+              [batchNumber](CFileManager& files) { files.WriteInterfaceFile(batchNumber); });
 }
 
 void WriteVoronelIniFile(void)
 {
-    // It takes no flag block, so it goes straight through GuardHostCall instead of WithFlags.
-    vn::GuardHostCall(vn::kTaskFailed, [] {
+    // It takes no flag block, so it goes straight through RunTask instead of WithFlags.
+    RunTask("writing the settings file", [] {
         if (CFileManager* files = FileManager())
             files->WriteVoronelIniFile();
     });
@@ -93,7 +137,8 @@
 
 void DeleteVoronelFiles(const char* pagePath)
 {
-    // Neither wrapped in GuardHostCall nor gated on the model, unlike the entry points around it.
+    // Neither run through RunTask nor gated on the model, unlike WriteVoronelIniFile above: the
+    // routine shows its own failures.
     DeleteVoronelSettingsFile(pagePath);
 }
 
@@ -101,32 +146,36 @@
 {
     // The CopyStructures entry points are not gated on ModelExists; they run whenever they are
     // called.
-    vn::GuardHostCall(vn::kTaskFailed, [titles] { CopyStructures::UnitTitleCopy(titles); });
+    RunTask("copying the unit titles", [titles] { CopyStructures::UnitTitleCopy(titles); });
 }
 
 void CopyStructures_InitialiseFromVNVars(const VORONELVariables* flags)
 {
-    vn::GuardHostCall(vn::kTaskFailed, [flags] { CopyStructures::InitialiseFromVNVars(flags); });
+    RunTask("copying the host's flags to the module",
+            [flags] { CopyStructures::InitialiseFromVNVars(flags); });
 }
 
 void CopyStructures_InitialiseVNVars(VORONELVariables* flags)
 {
-    vn::GuardHostCall(vn::kTaskFailed, [flags] { CopyStructures::InitialiseVNVars(flags); });
+    RunTask("copying the module's flags to the host",
+            [flags] { CopyStructures::InitialiseVNVars(flags); });
 }
 
 void CopyStructures_InitialiseVNStructs(VORONELSTRUCTS* block)
 {
-    vn::GuardHostCall(vn::kTaskFailed, [block] { CopyStructures::InitialiseVNStructs(block); });
+    RunTask("copying the model to the host",
+            [block] { CopyStructures::InitialiseVNStructs(block); });
 }
 
 void CopyStructures_InitialiseRes(VORONEL_GEOMETRY_COPY* block)
 {
-    vn::GuardHostCall(vn::kTaskFailed, [block] { CopyStructures::InitialiseRes(block); });
+    RunTask("copying the geometry to the host", [block] { CopyStructures::InitialiseRes(block); });
 }
 
 void CopyStructures_InitialiseReservoirCopy(RESERVOIR_COPY1* rec)
 {
-    vn::GuardHostCall(vn::kTaskFailed, [rec] { CopyStructures::InitialiseReservoirCopy(rec); });
+    RunTask("copying the fluid type to the host",
+            [rec] { CopyStructures::InitialiseReservoirCopy(rec); });
 }
 
 } // extern "C"
